verify without -x only ever looks for FILE.minisig. A message signed with sign's signify option has its signature in FILE.sig by default, so verify misses it unless the user spells the name out. Without -x, verify should use FILE.sig when it is there and FILE.minisig cannot be found, with errors naming that file. FILE.minisig still wins when present, and is still the name reported when neither is found.

In cmd_verify the signature's path comes from one call, signature_path(args, false, false, ...), and the comment above it admits the consequence: the default is FILE.minisig whatever the kind of key, so a signify FILE.sig has to be named with -x. On the signing side, the signify option makes FILE.sig the default name. The two commands therefore disagree about defaults for one of the two formats, although sign::verify_file accepts either format.

The public key cannot settle which name to use, because signify and minisign public keys share one layout. Asking the user for the signify option on verify would only swap one thing to type for another, and the command table would probably have to allow it first. What does settle it is which file is there. I put that lookup in a helper, find_signature, next to signature_path, and let cmd_verify call it. The helper gets both names from signature_path, so the suffixes are not spelled out a second time, and sign's own choice of name is not involved.

The order matters. FILE.minisig is looked at first, so anyone who has that file gets the same path as now, even with a FILE.sig beside it. Only when stat fails on FILE.minisig is FILE.sig tried, and it is taken only when stat succeeds on it. If neither is found, the helper builds FILE.minisig again, because the buffer holds the other name by then, and the later failure names the same file as today. I do not test for one particular errno: a message name so long that only the .minisig form exceeds the file name limit should still reach its .sig file.

Take -m notes.txt with only notes.txt.sig in the directory. Today sig_path becomes notes.txt.minisig, and reading it fails because no such file exists. With the helper, sig_path becomes notes.txt.sig, and that file goes on to be read and checked against the key. With both files present, sig_path is notes.txt.minisig before and after. One visible difference follows: if notes.txt.sig belongs to some other tool and there is no notes.txt.minisig, the error is now about notes.txt.sig being unusable rather than about a missing notes.txt.minisig. I think that is the more useful message, since it concerns the file that was tried.

With -x the helper returns straight after the first signature_path call, so an explicit path is never second-guessed, and an error from that call is passed on unchanged. The .sig form is four characters shorter than the .minisig form, so it fits default_sig's 4096 bytes whenever the first one did. Tests should pin down four cases without -x: only FILE.sig, only FILE.minisig, both with FILE.minisig used, and neither with the error naming FILE.minisig. One more should show that -x with a missing file still fails while a good FILE.sig sits beside the message. The help text still has to be checked in case it states verify's default.

@@ -46,6 +46,24 @@
   if (n < 0 || static_cast<size_t>(n) >= cap) return fail_message("%s: path too long", args.message);
   *path = buf;
   return kExitOk;
+}
+
+// The signature that verify reads: the file of -x, or whichever default name is there. Signify and
+// minisign public keys look alike, so the key cannot tell which of the two names to expect.
+int find_signature(const Args &args, char *buf, size_t cap, const char **path) {
+  int rc = signature_path(args, false, false, buf, cap, path);
+  // A path given with -x is used as it stands, whether or not the file exists.
+  if (rc != kExitOk || args.signature_file) return rc;
+  struct stat st;
+  // FILE.minisig comes first, so a FILE.sig beside it changes nothing.
+  if (stat(*path, &st) == 0) return kExitOk;
+  // FILE.sig is the shorter name, so it fits wherever FILE.minisig did. Only its presence is asked
+  // here: one that cannot be read or used is reported under its own name later.
+  rc = signature_path(args, true, false, buf, cap, path);
+  if (rc != kExitOk || stat(*path, &st) == 0) return rc;
+  // Neither is there. The buffer holds FILE.sig by now, so FILE.minisig is built again for the
+  // error to name.
+  return signature_path(args, false, false, buf, cap, path);
 }
 
 // Claims standard input for each of |paths| that reads it.
@@ -232,9 +250,9 @@
   if (!args.public_key == !args.public_key_text) return usage_error("verify needs one of -p PUB and -P KEY");
   char default_sig[4096];
   const char *sig_path = nullptr;
-  // The default is FILE.minisig whatever the kind of key, so a signify FILE.sig has to be named
-  // with -x.
-  int rc = signature_path(args, false, false, default_sig, sizeof default_sig, &sig_path);
+  // Without -x this is FILE.minisig, or signify's FILE.sig when only that one is found. The format
+  // is read from the signature itself, not from the name.
+  int rc = find_signature(args, default_sig, sizeof default_sig, &sig_path);
   if (rc != kExitOk) return rc;
   const char *pub_path = args.public_key ? file_argument(args.public_key, false) : nullptr;
   const char *msg_path = file_argument(args.message, false);
